When a strip run has crop marks on, the preview spreads the copies apart and keeps 10 mm free around each one, but draws nothing in that space. The user sees unexplained white gaps and cannot tell them from ordinary spacing. The preview should show thin black marks at the four corners of each copy it draws, lying within the space reserved for them and clear of the image and of the neighbour's marks. Runs without crop marks should look as they do today, and an image too wide for the run should stay crossed out, without marks.

The strip-run preview already knows about crop marks, but only as empty space. srunLayoutAcross tests bit 0x20 of nCrop and, when it is set, takes kSrunCropMargin as the margin on each side of a copy. srunLayoutOrigin makes the same test and moves the first copy right and down by that margin. After that the drawing loop only calls jViewDrawBmp for each shifted copy. The room is reserved, and nothing on the screen says what it is for.

This matters because the gap is large. kSrunCropMargin is 10 mm, so two neighbours stand at least 20 mm apart. A user who set a spacing of 3 mm sees 20 mm of white and has no way to tell whether the spacing, the image or the crop marks caused it. Drawing the marks answers that question directly.

Take an image of 30 x 20 mm whose frame runs from x 0 to 30 and from y 80 to 100, with crop marks on, no spacing and no left margin on the roll. Today the first copy gets the offset (10, 10) and lies at x 10 to 40 and y 70 to 90. The step across is 30 + 20 = 50, so a second copy in that row lies at x 60 to 90. Between x 40 and x 60 there is only white.

With the marks, the upper right corner of the first copy at (40, 90) gets a horizontal line from x 42 to 48 at y 90, and a vertical line from y 92 to 98 at x 40. The upper left corner of the second copy at (60, 90) gets a horizontal line from x 58 back to 52. The two horizontal marks end 4 mm apart, and neither touches an image. The images themselves stay at the same offsets as before.

The geometry comes from the reserved room and not from free-standing numbers. Each mark starts 2 mm away from the copy and ends 2 mm before the outer edge of its room, which leaves kSrunCropMargin - 4 = 6 mm of line. If the margin constant ever shrinks to 4 mm or less, the length is no longer positive, and a static_assert stops the build instead of letting the marks turn back into the image. A wider spacing does not stretch the marks: with a spacing of 25 mm the step becomes 55, the marks keep their 2 to 8 mm reach, and the ends of two facing marks are 9 mm apart.

The test for crop marks now has a third user, so I want it in one place. A small file-local function, cropRoom, returns the margin when bit 0x20 is set, and 0 when it is not set or when there is no run. srunLayoutAcross and srunLayoutOrigin use it, and the drawing asks the same function whether marks are wanted. The run pointer may be NULL in srunLayoutOrigin, so the helper has to keep that check. The values both layout functions get are the same as now, which is important because the print code and the print dialog call srunLayoutAcross as well.

I considered drawing the marks inside the loop, straight after each copy. That would create and delete a pen per copy, or spread the pen handling over the loop. One pass after the images needs one pen for all the marks of an image object. It also puts the marks on top, so a copy that is drawn later can never cover the marks of an earlier one. The pass reuses the offsets array the loop has just used, so marks and images cannot drift apart.

The sign of y needs care. Offsets count downwards while the drawing's y grows upwards, and the loop therefore subtracts offsets[k].y from the corner points. The marks have to shift the frame in the same way: add the offset to x0 and x1, subtract it from y0 and y1. The outward direction at a corner is then plus one at x1 and y1 and minus one at x0 and y0, all in drawing coordinates. Only the final conversion through jViewConvScrnPointX and jViewConvScrnPointY turns this into pixels, so the corner code needs no swapping of upper and lower edges, unlike crossOut.

crossOut already follows the full pen sequence: create, select, restore, delete, and the order of the last two steps matters. A second function that draws lines would repeat it. I prefer a small scoped class, PenInUse, which selects the pen when constructed and restores and deletes in its destructor. crossOut moves to it and still draws nothing when the context has no HDC or the pen cannot be created, and its pen stays 3 pixels wide and red.

The marks use a black pen of width 1, so they stay thin at any zoom and do not compete with the image. The print device has a setting for the crop-mark colour, jPdevSetTomboColor, but the preview's draw callback receives only the strip run, so black is the sensible choice here. The exact shape of the printed marks probably differs in detail and still has to be checked against the print. What the preview should convey is that there are marks and where their room lies.

The image that is too wide for the run needs a decision. That branch draws one copy past the roll's edge and crosses it out, because the print refuses such an image. Crop marks would suggest that it can be trimmed and used, so the branch stays without them, and I say so in its comment. It returns before the mark drawing is reached in any case.

A few other cases follow from the structure. When the layout gives no offsets, n is 0 and the marks are skipped before any pen is created. When nCrop lacks bit 0x20, cropRoom gives 0 and the function behaves as it does today. At a very small zoom both ends of a mark may fall on the same pixel. LineTo leaves out its end point, so such a mark simply disappears instead of leaving a dot.

The cost is modest: four corners with two lines each make eight short lines per copy. That is probably little next to drawing the bitmap of the same copy, so I do not add a visibility test of my own and leave the clipping to GDI.

A test should draw a crop run into a memory bitmap at a known scale. It should find dark pixels about 5 mm outside a corner along both edges, white at 1 mm and at 9 mm, and white at all of these places when bit 0x20 is clear. A second case should use an image wider than the run and check that no black marks appear beside the red cross. The existing layout test, which expects 3 copies for a 30 x 20 image in its crop run, must keep passing, since the offsets do not change.

@@ -16,7 +16,8 @@
 // preview. For the preview, srunLayoutAcross gives the steps and the copies per row and
 // srunLayoutOrigin the place of the first copy; srunLayoutExtent and srunPreviewLayout both build
 // on these two, so the measured size and the drawn copies follow the same grid.
-// SrunPreviewDrawProc passes image objects on to be drawn at those offsets. Offsets count
+// SrunPreviewDrawProc passes image objects on to be drawn at those offsets, with marks at the
+// corners of each copy when the run has crop marks on. Offsets count
 // downwards from the image's own place, whereas the drawing's y grows upwards, so drawing
 // subtracts them.
 int mcnNameInList(HTLN list, const char* name)
@@ -107,6 +108,17 @@
 
 // ---- strip-run preview ---------------------------------------------------------------------
 
+namespace {
+
+// The room on every side of a copy for its crop marks, mm: 0 when the run has them off, and for
+// a NULL run.
+float cropRoom(const STRIPRUN* sr)
+{
+    return sr && (sr->nCrop & 0x20) ? kSrunCropMargin : 0.0f;
+}
+
+}  // namespace
+
 int srunCopiesPerRow(float runWidth, float w, float gap)
 {
     // Written as negated comparisons so that a NaN width also gives 0. With a run of 100, a width
@@ -124,7 +136,7 @@
     if (!srun)
         return 0;
     const STRIPRUN* sr = static_cast<const STRIPRUN*>(srun);
-    const float margin = sr->nCrop & 0x20 ? kSrunCropMargin : 0.0f;
+    const float margin = cropRoom(sr);
     const float gx = isfinite(sr->fSpaceX) && sr->fSpaceX > 0 ? sr->fSpaceX : 0.0f;
     const float gy = isfinite(sr->fSpaceY) && sr->fSpaceY > 0 ? sr->fSpaceY : 0.0f;
     // Neighbouring copies each need room for their crop marks, and the spacing may share that
@@ -144,7 +156,7 @@
 void srunLayoutOrigin(const void* srun, float* dx, float* dy)
 {
     const STRIPRUN* sr = static_cast<const STRIPRUN*>(srun);
-    const float margin = sr && sr->nCrop & 0x20 ? kSrunCropMargin : 0.0f;
+    const float margin = cropRoom(sr);
     // The roll's left margin, as the run's width leaves it out.
     const float left = sr && isfinite(sr->f17[0]) && sr->f17[0] > 0 ? sr->f17[0] : 0.0f;
     if (dx)
@@ -207,6 +219,35 @@
 
 namespace {
 
+// A solid pen that stays selected into the device context as long as the object lives. It tests
+// false when there is no context or no pen could be made; nothing is selected then.
+class PenInUse {
+public:
+    PenInUse(HDC dc, int width, COLORREF colour)
+        : dc_(dc),
+          pen_(dc ? CreatePen(PS_SOLID, width, colour) : NULL),
+          old_(pen_ ? SelectObject(dc, pen_) : NULL)
+    {
+    }
+    ~PenInUse()
+    {
+        if (!pen_)
+            return;
+        // A pen must not be deleted while it is selected into a device context.
+        SelectObject(dc_, old_);
+        DeleteObject(pen_);
+    }
+    PenInUse(const PenInUse&) = delete;
+    PenInUse& operator=(const PenInUse&) = delete;
+
+    explicit operator bool() const { return pen_ != NULL; }
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ old_;
+};
+
 // An image that cannot be tiled: crossed out in red over its frame.
 void crossOut(DrawCtx* ctx, const MinMax& mm)
 {
@@ -215,19 +256,54 @@
     // The y values change places because the drawing's y grows upwards and the screen's downwards,
     // so y0 is the upper edge here.
     const int y0 = jViewConvScrnPointY(ctx, mm.y1), y1 = jViewConvScrnPointY(ctx, mm.y0);
-    HPEN pen = dc ? CreatePen(PS_SOLID, 3, RGB(255, 0, 0)) : NULL;
+    const PenInUse pen(dc, 3, RGB(255, 0, 0));
     if (!pen)
         return;
-    HGDIOBJ old = SelectObject(dc, pen);
     const POINT frame[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
     Polyline(dc, frame, 5);
     MoveToEx(dc, x0, y0, NULL);
     LineTo(dc, x1, y1);
     MoveToEx(dc, x1, y0, NULL);
     LineTo(dc, x0, y1);
-    // A pen must not be deleted while it is selected into a device context.
-    SelectObject(dc, old);
-    DeleteObject(pen);
+}
+
+// A crop mark starts this far from the copy and ends as far before the outer edge of its room
+// (mm), so it touches neither the image nor the marks of the next copy.
+constexpr float kMarkClear = 2.0f;
+constexpr float kMarkLength = kSrunCropMargin - 2 * kMarkClear;
+static_assert(kMarkLength > 0, "crop marks must fit into their room");
+
+// One line in drawing coordinates, with the pen selected at the time.
+void markLine(DrawCtx* ctx, float xa, float ya, float xb, float yb)
+{
+    MoveToEx(ctx->hdc, jViewConvScrnPointX(ctx, xa), jViewConvScrnPointY(ctx, ya), NULL);
+    LineTo(ctx->hdc, jViewConvScrnPointX(ctx, xb), jViewConvScrnPointY(ctx, yb));
+}
+
+// The two marks of the corner (x, y), in line with the copy's edges. outX and outY are 1 or -1
+// and point away from the copy.
+void cornerMarks(DrawCtx* ctx, float x, float y, float outX, float outY)
+{
+    const float from = kMarkClear, to = kMarkClear + kMarkLength;
+    markLine(ctx, x + outX * from, y, x + outX * to, y);
+    markLine(ctx, x, y + outY * from, x, y + outY * to);
+}
+
+// The crop marks of n copies of an image with the frame mm, each copy moved by its offset.
+void drawCropMarks(DrawCtx* ctx, const MinMax& mm, const DPOINT* offsets, int n)
+{
+    const PenInUse pen(ctx->hdc, 1, RGB(0, 0, 0));
+    if (!pen)
+        return;
+    for (int k = 0; k < n; ++k) {
+        // Moved as the copies are: offsets count downwards, the drawing's y grows upwards.
+        const float x0 = mm.x0 + offsets[k].x, x1 = mm.x1 + offsets[k].x;
+        const float y0 = mm.y0 - offsets[k].y, y1 = mm.y1 - offsets[k].y;
+        cornerMarks(ctx, x0, y0, -1.0f, -1.0f);
+        cornerMarks(ctx, x1, y0, 1.0f, -1.0f);
+        cornerMarks(ctx, x0, y1, -1.0f, 1.0f);
+        cornerMarks(ctx, x1, y1, 1.0f, 1.0f);
+    }
 }
 
 }  // namespace
@@ -245,7 +321,7 @@
     // No offsets although copies are wanted means that not even one fits across.
     if (n == 0 && static_cast<const STRIPRUN*>(srun)->nCopies > 0 && mm.x1 > mm.x0) {
         // Wider than the run: shown where the first copy would lie, past the roll's edge, and
-        // crossed out.
+        // crossed out. The print refuses such an image, so it gets no crop marks.
         float dx = 0, dy = 0;
         srunLayoutOrigin(srun, &dx, &dy);
         BmpPlace first = *place;
@@ -270,6 +346,9 @@
         }
         jViewDrawBmp(ctx, &copy, 0);
     }
+    // After all the images, so that one pen serves every copy and no image covers a mark.
+    if (n > 0 && cropRoom(static_cast<const STRIPRUN*>(srun)) > 0)
+        drawCropMarks(ctx, mm, offsets, n);
     return 1;
 }
 
